The master table benchmarks print timings even when the table behind them is unusable. If the shipped weapon table can't be opened, its text silently becomes empty, and both weapon benchmarks report how long it takes to parse nothing. If the columns are in another order than the reference reader assumes, its figure is meaningless too. Such a table should show up as an error on the benchmarks that use it, with a message saying what is wrong, while benchmarks on a good table still run. Checking must not add to the measured times.

The first weakness is in readShipped. It builds an ifstream from ZK_BENCH_SRC_DATA and rel, streams in.rdbuf() into a stringstream and returns ss.str(), and it never looks at the state of either stream. A file that can't be opened therefore looks exactly like a file with nothing in it: the function returns an empty string and no one learns why.

That empty string then goes a long way. armText keeps the first result in a static, so both weapon benchmarks use it for the whole run. The loader accepts it too, because a table without records reads as an empty list in TableReader. Nothing between the missing file and the printed figures objects, so the output looks like a very fast parser.

Take a wrong data folder as an example. Today the ifstream fails, the insertion copies nothing, and armText() is "". BM_Reference_ArmMaster still loops over referenceArms(armText()) and calls SetBytesProcessed with the iteration count times 0. With the new code, readShipped throws a runtime_error reading "can't open " followed by the path, and both weapon benchmarks show that text as their error.

An existing but empty file deserves the same treatment. Inserting a streambuf that yields no characters sets the fail bit of the destination stream, so testing ss after the copy catches this case without a separate size check. It also catches a path that opens but gives no data. I can't tell these two cases apart at that point, so the message says that the file can't be read or is empty.

The second weakness is the column order. The comment at the top says that the reference is written for a fixed order, while the loader finds fields by column name. If attack and weakType swap places in the header and in every row, the loader is still right, but the reference puts each number into the other field. With rarity moved to the front, it would try to read text as a number. The two figures would then no longer describe the same work.

I therefore write down the order the reference expects, as kArmHeader and kStageHeader, and compare the table's first line with it. For a header that starts "arm_id,title,weakType,attack", today's run times both readers as if nothing were wrong. The new check returns a message that quotes the header found and the header expected, which is enough to see whether the table or the reference has to change.

The generated stage table has its header spelled out inside stageText. Keeping a second copy for the check would invite the two to drift apart, so stageText now starts from kStageHeader and appends the line feed. The resulting text is the same as before, byte for byte, and the stage figures stay comparable with earlier ones.

Line endings need one allowance. The loader removes carriage returns, so a table saved with CR LF is valid input for the game. Its first line, cut at the line feed, still ends in a carriage return, and a plain comparison would reject it. The check drops one trailing carriage return from the first line before comparing, so such a table stays measurable. A blank line before the header is reported, since the reference has no trimming rules and would take the wrong line for the header.

After the header, the check runs the loader once and requires at least one record, because a table with only a header would again time almost nothing. It then runs the reference and compares the number of records. With a matching header I expect the counts to agree today. The comparison is there for the day when someone adds a column to the record and the header constant but forgets the reference, which could then read no records at all. I compare counts rather than every field, because a full comparison would need code for each record type.

The loader can also refuse a table outright: TableReader throws MasterLoadError, naming the file, the line and the column, for instance when a cell does not convert. Nothing in the benchmark functions catches that, so one bad cell would probably end the whole process, stage benchmarks included. MasterLoadError derives from std::runtime_error, so one handler for std::exception in the check covers it together with the failures from readShipped, and its message can be passed on unchanged.

I considered handling this inside the timed code, by making the reference validate as it goes. That would change the very thing being measured, as the reference is meant to be the reader without checks. The check therefore runs before the timed loop and leaves both readers alone. I also considered ending the process on the first problem, but a missing weapon file says nothing about the generated stage table, so that benchmark should still run.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed with a message, and the function may then return without entering its loop. The library may call a benchmark function several times while it settles the iteration count, so armProblem and stageProblem keep their answer in a static. Each table is checked once, and both benchmarks on that table give the same verdict.

The check must come first in every benchmark function, before armText() is evaluated as an argument; otherwise the exception from a missing file would escape before anything could report it. As a side effect, the text already exists when timing starts, so the first iteration of a reference benchmark no longer includes reading the file. The comment in BM_Loader_Stages4000 about when the text is built has to follow, since the check now builds it.

This is best confirmed by running the program. With a good table, all four benchmarks should report figures as before. With ZK_BENCH_SRC_DATA pointing at a folder without the table, the two weapon benchmarks should show the "can't open" message while the two stage benchmarks still report times. A copy with two header columns swapped should give the header message, a copy with only the header should give "no records", and a copy with CR LF line ends should be measured normally.

@@ -1,26 +1,45 @@
 // Master table parsing: the game's loader (TableReader, field lookup by column name) beside
 // a hand-written string_view / from_chars reader of the same table with its column order fixed,
 // on the shipped weapon table and on a large stage table.
+//
+// A table that can't be read, has no records or doesn't suit both readers is reported as an error
+// of the benchmarks that use it, never as a timing. The other benchmarks still run.
 #include "master/ArmMaster.h"
 #include "master/StageMaster.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Throws std::runtime_error naming the path when there is no text to parse: an empty string would
+// be timed like any other table and give a figure that means nothing.
 std::string readShipped(const std::string& rel) {
-    std::ifstream in(std::string(ZK_BENCH_SRC_DATA) + "/" + rel, std::ios::binary);
+    const std::string path = std::string(ZK_BENCH_SRC_DATA) + "/" + rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
+    // Copying no characters at all sets the fail bit, so this catches an empty file as well.
+    if (!ss) throw std::runtime_error("can't read " + path + ", or it is empty");
     return ss.str();
 }
+
+// The column orders the reference reader is written for. It takes cells by position, so under any
+// other header it would put them into the wrong fields.
+constexpr std::string_view kArmHeader = "arm_id,title,attack,weakType,weakValue,rarity,description";
+constexpr std::string_view kStageHeader =
+    "stage_id,title,world_title,difficult,weakType1,weakTypeRate1,weakType2,weakTypeRate2,"
+    "weakType3,weakTypeRate3,weakType4,weakTypeRate4,weakType5,weakTypeRate5,stageCoin,"
+    "battleCoinRate,description,bg,bgm";
 
 // Read from disk on the first call and kept for the whole run, so later iterations measure parsing
 // alone.
@@ -32,10 +51,8 @@
 // 4000 stages: many integer columns per line.
 const std::string& stageText() {
     static const std::string t = [] {
-        std::string s =
-            "stage_id,title,world_title,difficult,weakType1,weakTypeRate1,weakType2,weakTypeRate2,"
-            "weakType3,weakTypeRate3,weakType4,weakTypeRate4,weakType5,weakTypeRate5,stageCoin,"
-            "battleCoinRate,description,bg,bgm\n";
+        std::string s(kStageHeader);
+        s += '\n';
         // Row 60, for example, gets id 10161, difficulty 36 and 100 stage coins. Each row must
         // keep 19 cells with no comma inside a text, or the reference reader drops it.
         for (int i = 0; i < 4000; ++i)
@@ -124,6 +141,60 @@
     return out;
 }
 
+// Says why a table can't be measured; empty when it can. Both readers run over it once here,
+// outside any timed loop, so the timed code needs no checks of its own.
+template <class Loader, class Reference>
+std::string tableProblem(const std::string& (*textOf)(), const std::string& source,
+                         std::string_view header, Reference reference) {
+    try {
+        const std::string& text = textOf();
+        std::string_view first = std::string_view(text).substr(0, text.find('\n'));
+        // The loader accepts CR LF line ends, so they don't make a header wrong.
+        if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+        if (first != header)
+            return source + ": the header is \"" + std::string(first) +
+                   "\", but the reference reader expects \"" + std::string(header) + "\"";
+
+        Loader base;
+        base.loadText(text, source, nullptr);
+        const size_t loaded = base.all().size();
+        if (loaded == 0) return source + ": no records";
+
+        // Guards against a column added to the record and the header but not to the reference.
+        const size_t referenced = reference(text).size();
+        if (referenced != loaded)
+            return source + ": the loader reads " + std::to_string(loaded) +
+                   " records, the reference reader " + std::to_string(referenced);
+    } catch (const std::exception& e) {
+        // The file can't be read, or the loader refuses the table (MasterLoadError); either
+        // message names the file.
+        return e.what();
+    }
+    return {};
+}
+
+// Each table is checked once and the answer kept, because the library may call a benchmark
+// function several times before it settles on an iteration count.
+const std::string& armProblem() {
+    static const std::string p =
+        tableProblem<ArmTable>(armText, "Master/arm_master.csv", kArmHeader, referenceArms);
+    return p;
+}
+
+const std::string& stageProblem() {
+    static const std::string p =
+        tableProblem<StageTable>(stageText, "stages", kStageHeader, referenceStages);
+    return p;
+}
+
+// Reports a problem as the benchmark's error. The caller must return without timing anything when
+// this gives false.
+bool measurable(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The game's loader over a table text, once per iteration.
 template <class Loader>
 void loadEveryTime(benchmark::State& state, const std::string& text, const char* source) {
@@ -141,11 +212,14 @@
 }
 
 void BM_Loader_ArmMaster(benchmark::State& state) {
+    // Comes before armText(), which throws when the file is missing.
+    if (!measurable(state, armProblem())) return;
     loadEveryTime<ArmTable>(state, armText(), "Master/arm_master.csv");
 }
 BENCHMARK(BM_Loader_ArmMaster);
 
 void BM_Reference_ArmMaster(benchmark::State& state) {
+    if (!measurable(state, armProblem())) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(referenceArms(armText()).data());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(armText().size()));
@@ -153,12 +227,14 @@
 BENCHMARK(BM_Reference_ArmMaster);
 
 void BM_Loader_Stages4000(benchmark::State& state) {
-    // The text is built while the arguments are evaluated, before the timed loop starts.
+    // The check also builds the text, so that work stays out of the timed loop.
+    if (!measurable(state, stageProblem())) return;
     loadEveryTime<StageTable>(state, stageText(), "stages");
 }
 BENCHMARK(BM_Loader_Stages4000)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_Stages4000(benchmark::State& state) {
+    if (!measurable(state, stageProblem())) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(referenceStages(stageText()).data());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stageText().size()));
